The spool arithmetic behind `Rewind` and `Forward` is harder to follow than it needs to be. `Forward` first corrects a target past the end to one value and then always overwrites it with another. The same 300 ms distance is written out as a bare number in three places, and the step acceleration keeps its state in two separate branches. Anyone tuning spooling has to work out which lines matter. Please simplify this logic so that each rule is stated once and named where its meaning is not obvious. Spooling must behave exactly as it does today, including near both ends of the medium.

Spooling has two parts here. `spoolStep` decides how far one call moves and returns 0 when the call comes too soon after the previous one. `Rewind` and `Forward` drop the call when little is left in their direction, ask for the step, compute a target and pass it to `setPosition`. The results are sound, but the code takes more branches than the rules need, and one of those branches has no effect.

That branch is in `Forward`. A target beyond `length` is set to `length - 10`, and the next line sets any target with at most 1999 ms remaining to `length - 300`. A target of `length - 10` has 10 ms remaining, so the second line always replaces it. Without the first line, a target past the end has a negative remainder, which also satisfies the second condition. The first correction can therefore go without changing any result, and a reader no longer has to wonder when playback would stop 10 ms before the end.

Take a medium of 60000 ms at position 58500 with a step of 5000. Today the target is 63500, then 59990, then 59700. With the simplified rule the remainder is -3500, which is below 2000, so the target is 59700 directly. The boundary stays as well: from 10000 with a step of 1000, a length of 13000 leaves 2000 ms and the target stays 11000, while a length of 12999 leaves 1999 ms and gives 12699. For whole milliseconds, `< 2000` and `<= 1999` are the same test.

The number 300 has two related jobs: it is the remainder at which either direction drops a call, and it is the distance before the end where a forward step stops. These belong together, because a forward step that stops at the margin leaves exactly the remainder at which the next one is dropped. I name it `SPOOL_MARGIN_MS` and use it in all three places. The 2000 becomes `NEAR_END_MS`, and a small file-local function, `forwardTarget`, holds the end rule. `Rewind` has no matching stop: it may land at 0, so it only needs `std::max` with 0.

In `spoolStep`, both branches leave `actionState` equal to `direction`, and they differ only in whether `spoolCount` goes up by one or restarts at 1. One conditional expression covers that. The separate `factor` variable is not needed either, since a count of 1 divided by 20 is 0 and `std::max` lifts it to 1. For example, a count of 39 in the same direction becomes 40 and gives a 2000 ms step both before and after, while a change of direction gives a count of 1 and a step of 1000 ms. A positive `ms` still overrides the accelerating step but still advances the count.

I considered folding `Rewind` and `Forward` into one function with a direction argument. They share the guard and the call to `spoolStep`, but their limits differ: one clamps at the start, the other stops short of the end. A merged version would need a branch for nearly every line, so I keep two short functions. I also keep the second position read after the step is decided, because reusing the value from the guard could shift a target slightly while the medium plays.

The signatures of `Rewind`, `Forward` and `spoolStep` stay as they are. That matters because the hotkey handling passes 0 for the accelerating step and the jump dialog passes its own number of milliseconds; both paths get the same targets as before. The file uses `std::max` more after this, so I include `<algorithm>` directly rather than rely on another header for it.

Tests should pin the values that are easy to get wrong: a forward step leaving 1999 ms and one leaving 2000 ms, a step past the end, a rewind larger than the current position, and calls with exactly 300 ms left in each direction, which must not seek. For acceleration, the step should become 2000 ms at the fortieth counted step in one direction and fall back to 1000 ms when the direction changes. The injectable clock makes the spacing between those steps controllable.

@@ -14,6 +14,7 @@
 #include "player/PositionTick.h"
 #include "player/VlcPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtk/gtk.h>
 #include <cstdlib>
@@ -35,6 +36,19 @@
 MediaDlg::NowFn clockNow = steadyNow;
 
 long playerSeek() { return mainPrefs ? mainPrefs->GetPrefLong(PLAYER_SEEK) : 0; }
+
+// With no more than this left in its direction (ms) a spool call is dropped; a step
+// forward that comes near the end stops this far before it.
+constexpr long SPOOL_MARGIN_MS = 300;
+// A step forward that would leave less than this (ms) comes near the end.
+constexpr long NEAR_END_MS = 2000;
+
+// Where a spool step forward from `position` leads in a medium of `length` (all ms); a
+// step past the end counts as one near it.
+long forwardTarget(long position, long step, long length) {
+  const long target = position + step;
+  return length - target < NEAR_END_MS ? length - SPOOL_MARGIN_MS : target;
+}
 }  // namespace
 
 void MediaDlg::setClock(NowFn now) { clockNow = now ? now : steadyNow; }
@@ -259,37 +273,27 @@
   const double elapsed = static_cast<double>(now - lastSpoolTime) / 1000000.0;
   if (elapsed < 27) return 0;
   lastSpoolTime = now;
-  int factor = 1;
-  if (actionState == direction) {
-    ++spoolCount;
-    factor = std::max(1, spoolCount / 20);
-  } else {
-    actionState = direction;
-    spoolCount = 1;
-  }
-  return ms >= 1 ? ms : factor * 1000L;
+  // Steps in a row in one direction accelerate; a change of direction starts over.
+  spoolCount = actionState == direction ? spoolCount + 1 : 1;
+  actionState = direction;
+  return ms >= 1 ? ms : std::max(1, spoolCount / 20) * 1000L;
 }
 
 void MediaDlg::Rewind(long ms) {
   if (!player) return;
-  if (player->getPosition() <= 300) return;
+  if (player->getPosition() <= SPOOL_MARGIN_MS) return;
   const long step = spoolStep(ms, ACTION_REWINDING);
   if (step == 0) return;
-  long target = player->getPosition() - step;
-  if (target < 0) target = 0;
-  player->setPosition(target);
+  player->setPosition(std::max(0L, player->getPosition() - step));
 }
 
 void MediaDlg::Forward(long ms) {
   if (!player) return;
-  if (player->getLength() - player->getPosition() <= 300) return;
+  if (player->getLength() - player->getPosition() <= SPOOL_MARGIN_MS) return;
   const long step = spoolStep(ms, ACTION_FORWARDING);
   if (step == 0) return;
   const long length = player->getLength();
-  long target = player->getPosition() + step;
-  if (target > length) target = length - 10;
-  if (length - target <= 1999) target = length - 300;
-  player->setPosition(target);
+  player->setPosition(forwardTarget(player->getPosition(), step, length));
 }
 
 void MediaDlg::endSpool() { spoolCount = 1; }
